The test for replacing an evaluation's entry hardly distinguishes the states it records. With text rows, the first and the later state hold the same rows, and the second key repeats the first key's rows and time. Make these states differ, so that stale or mixed-up rows are noticed.

The test records a first state under key "k1", then a later state of the same key, and expects the same id back. It is meant to prove that the later rows take the place of the earlier ones. The first state is shortened only through `first.input.rows`, however, and an `EvaluationInput` carries its rows either in `rows` as numbers or in `cells` as texts. For text rows, the `resize` call works on an empty vector and `first` keeps all its cells. Only `timeUtcMs` then separates the two states, so a store that updated the time but kept the old rows would go unnoticed.

Take an input with no level rows and two rows of cells. At present `first` has two rows and so does `s`, so reading the entry back gives the same rows whether or not they were replaced. With `cells` cut in the same way, `first` has one row and `s` has two. An input of three level rows already goes from one row to three and still does. I cut `labels` to at most one as well, because a snapshot has one name per row and the first state should be consistent in itself.

The "k2" record has a similar weakness. It reuses `s`, so it has the same rows as the "k1" entry and the same time, 2000. If recording "k2" leaked into the older entry, the contents of the two would not show it. Recording `first` under "k2" instead gives the second entry one row and the time 1000, while "k1" should hold the full rows and 2000. I prefer this to building a third snapshot, since the short state already exists. The expectations that the new id is greater than `id` and that the count is 2 remain valid, because they depend on the key and not on the rows.

The shortened state should also be pinned down before it is replaced, otherwise the setup could lose its meaning again unnoticed. I read the entry back after the note is set and expect `rowsCount` to be 1 and the first result to read "1", which is the row count that the test's evaluation reports. Both kinds of input have at least one row in the test data, so the same expectation fits both. The later checks on the "k1" entry probably need no change, since `s` keeps its key, rows and time.

@@ -285,19 +285,27 @@
                          .labels = labels, .decimalMark = ",", .timeUtcMs = 1000};
     HistoryStore store(path());
     EvaluationSnapshot first = s;
-    // The first state keeps at most one row: three level rows become one, and an input with no
-    // rows stays empty. The later state of the same key can then be told apart.
+    // The first state keeps one row, whether the input holds level rows or rows of cells, and at
+    // most one name. The later state of the same key can then be told apart by its rows.
     first.input.rows.resize(std::min<std::size_t>(1, first.input.rows.size()));
+    first.input.cells.resize(std::min<std::size_t>(1, first.input.cells.size()));
+    first.labels.resize(std::min<std::size_t>(1, first.labels.size()));
     const auto id = store.record(recordOf(first));
     QVERIFY(id && store.setNote(*id, QStringLiteral("Halle 3")));
+    const std::optional<CalculationRecord> before = store.entry(*id);
+    QVERIFY(before);
+    QCOMPARE(rowsCount(*before), std::size_t(1));
+    QCOMPARE(before->results.at(0).text, std::string("1"));
     s.timeUtcMs = 2000;
     // The same key "k1" at a later time must give back the same id, replacing the entry rather
     // than adding one.
     QCOMPARE(store.record(recordOf(s)), id);
-    s.key = "k2";
+    // The short state again under another key: its one row and its time, 1000, must not reach the
+    // entry of "k1".
+    first.key = "k2";
     // A new key makes a new entry. Comparing optionals, an empty result counts as smaller than any
     // id, so a failed record fails this check too.
-    QVERIFY(store.record(recordOf(s)) > id);
+    QVERIFY(store.record(recordOf(first)) > id);
     QCOMPARE(store.count(), 2);
 
     HistoryStore reader(path());
